When the clock is set back during a recording, the export adds a problem for every frame until the clock catches up. The same happens for every line whose frame number is not above the highest kept one, for example after the numbering restarts. One cause can thus fill the problem list with thousands of near-identical lines and hide the others. Such a run should give its first problem at once, as now, and one further problem covering the rest, with line range and count. Runs of one or two lines should keep today's wording. The exported files must not change.

The export records everything it has to tell in result_.problems, and two of its checks add an entry per log line although their cause is a single event. One is the frame number check, which compares line.frame_id with *previous_id_. The other is the clock check in add_frame, which compares line.time_ms with last_ms_. Both checks are right about each line they catch, but they have no notion that the line before was caught for the same reason.

The clock check repeats because last_ms_ only grows. If the clock is set back by an hour, every following frame is below last_ms_ until the recorded times reach the old value again. With a frame every 40 ms that is about ninety thousand entries, all saying that the time goes back, with an amount that shrinks by 40 ms from one to the next. The reader learns nothing after the first except how long the condition lasts, and that is the one thing no entry states.

The number check repeats because a dropped line leaves previous_id_ alone. That is deliberate, since later lines must be compared with the highest kept number. It also means that a numbering that restarts at 1 after frame 5000 gives an entry for each of the next 5000 numbers. The result type describes problems as one line each, for lines and frames left out and for files not written, so the entry about an unfinished file sits at the end of that flood.

I want to keep both rules about what is dropped and which time a frame gets, and change only how they are reported. So I treat consecutive hits of one check as a run. The first line of a run gets its problem immediately, with the present text. The lines after it are counted, and when the run ends they get one problem that names the first and last line number, the count, and the fact that matters for that check.

The obvious alternative is to hold back the first problem as well and write a single summary for the whole run. I decide against it because most runs are probably one line long, and their entry would then move behind whatever is reported before the run ends. With the first entry written at once, a lone step back or a lone repeated number gives exactly today's list. Another alternative is a cap on the number of problems, but a cap could cut off the unrelated entries that I want to make easier to find.

A run of two lines deserves the same care. A summary saying that one more frame is affected, with a range that starts and ends on the same line, is worse than the plain sentence. So the run keeps the text of the first line it counts, and if that stays the only one, the text goes out through problem with its own line number. The new wording therefore appears only from the third line on.

The end of each run follows from its check. For numbers, a frame line with a number above *previous_id_ ends the run, and this has to happen before previous_id_ takes the new value, because the summary names the number that the dropped lines failed to exceed. I end it before the file name check too, so that a misnamed line with a higher number is reported after the run that precedes it. For the clock, a frame whose time is equal to or later than last_ms_ ends the run, which is the exact opposite of the present condition.

Two more places have to end runs. A log can finish while the clock is still behind or the numbers are still low, so finish must end both runs before it records any file, otherwise the counted lines would vanish silently. The other place is a writer that fails in the middle of a clock run. Later frames return early from add_frame once the writer has failed, so I end the run just before recording the failure, which keeps the clock entries ahead of that error as they are today.

Here is a clock example. Suppose lines 2 to 7 of the log hold rising frame numbers with times 1000, 1040, 990, 1000, 1030 and 1080. Today lines 4, 5 and 6 each give an entry, saying that time goes back by 50, 40 and 10 ms. With runs, line 4 gives the same entry as before, and line 7 ends the run with one entry for lines 5 to 6: time still back by up to 40 ms, 2 more frames shown at the time of the one before. The video times remain 1000, 1040, 1040, 1040, 1040 and 1080.

That amount is 40 and not 50 on purpose. The summary speaks of lines 5 to 6 only, so the largest step must come from those lines and leave out the first one, which has already stated its own. I therefore update the maximum only while the run is already open, and reset it to zero when the run ends, so that an earlier and larger step cannot leak into a later run.

For the numbers, take lines 2 to 6 with frames 7, 5, 6, 7 and 8. Today lines 3, 4 and 5 are each reported as left out after frame 7. With runs, line 3 is reported as before, lines 4 to 5 share an entry saying that 2 more frames numbered no higher than 7 are left out, and frame 8 passes the number check as it does now.

There is one cost in ordering. If a different problem arises while a run is open, such as a malformed line or a frame that cannot be read, it is recorded at once and the summary follows when the run ends. The list is then no longer strictly in line order, but every entry still carries its line numbers or its own error. Closing the runs at each unrelated problem would keep the order, yet a folder with many unreadable frames would bring the flood back. A frame that cannot be read also still counts in the clock run, just as it gets both entries today.

Both checks need the same bookkeeping, so I put it into one small struct with two helpers, and each check adds only its summary sentence. The two runs are independent: a line dropped for its number never reaches the clock check, so it neither extends nor ends a clock run. The public interface needs no change, because callers still get a list of strings, and that list is non-empty in exactly the cases where it is non-empty now.

A test should pin the two examples above with their full texts, and check that runs of one and of two lines give today's entries. It should also cover a log that ends inside a run of each kind, two separate clock runs where the second is smaller, and a misnamed line with a higher number directly after a number run. In each of these, the count of kept lines, the count of frames and the duration should match what the export gives now.

@@ -4,8 +4,10 @@
  * track writers it was asked for. Each log line then goes to take, which drops malformed,
  * out-of-order or misnamed frame lines with a problem, and gives each kept line to every track
  * writer and, when MKV is asked, to add_frame. The MKV writer is created on the first kept frame,
- * with that frame's time as its start. finish closes each file and records it as written or as a
- * problem, all in the caller's ExportResult.
+ * with that frame's time as its start. Frame numbers out of order and times that go back tend to
+ * come in long runs, so a run gives a problem for its first line and one more for all the others.
+ * finish ends the runs still open, then closes each file and records it as written or as a problem,
+ * all in the caller's ExportResult.
  */
 #include "SessionExport.h"
 #include "CsvLog.h"
@@ -74,7 +76,11 @@
         // is left alone, so later lines are still compared with the highest kept number. For
         // example, after 7, lines for 7 and 5 are dropped and 8 is kept.
         if (previous_id_ && line.frame_id <= *previous_id_)
-            return problem(line_number, QStringLiteral("frame %1 after frame %2: left out").arg(line.frame_id).arg(*previous_id_));
+            return problem_in_run(order_run_, line_number,
+                                  QStringLiteral("frame %1 after frame %2: left out").arg(line.frame_id).arg(*previous_id_));
+        // A higher number ends the run, even when its own line is dropped below. This comes before
+        // previous_id_ changes, since the run's problem names it.
+        end_order_run();
         // The line's file must be exactly the recorder's name for its number, so the frame put in
         // the video is the one the line's position belongs to.
         if (line.file != frame_file_name(line.frame_id))
@@ -90,6 +96,9 @@
 
     void finish()
     {
+        // The log may end in the middle of a run.
+        end_order_run();
+        end_clock_run();
         for (const auto &track : tracks_)
             finish_file([&](QString &error) { return track->finish(error); }, track->path());
         // mkv_ exists only when at least one frame line reached add_frame; asking for an MKV with
@@ -112,6 +121,58 @@
         result_.problems << QStringLiteral("%1 line %2: %3").arg(session_.csv_name()).arg(line_number).arg(text);
     }
 
+    // Lines that follow each other with the same cause. The first gets its problem at once; the
+    // ones after it are counted and get theirs together when the run ends. Lines with another
+    // problem may lie between them.
+    struct LineRun {
+        bool open = false;
+        int more = 0; // lines after the first
+        int from = 0; // number of the first line counted in more
+        int to = 0;   // number of the last line counted in more
+        QString text; // the problem of the line at from, used when it stays the only one
+    };
+
+    void problem_in_run(LineRun &run, int line_number, const QString &text)
+    {
+        if (!run.open) {
+            run.open = true;
+            return problem(line_number, text);
+        }
+        if (run.more == 0) {
+            run.from = line_number;
+            run.text = text;
+        }
+        ++run.more;
+        run.to = line_number;
+    }
+
+    // A single counted line is told in its own words; only several share the summary.
+    void end_run(LineRun &run, const QString &summary)
+    {
+        if (run.more == 1)
+            problem(run.from, run.text);
+        else if (run.more > 1)
+            result_.problems << QStringLiteral("%1 lines %2 to %3: %4")
+                                    .arg(session_.csv_name()).arg(run.from).arg(run.to).arg(summary);
+        run = LineRun();
+    }
+
+    void end_order_run()
+    {
+        // An open run means that a number was compared with previous_id_, so it is set.
+        if (order_run_.open)
+            end_run(order_run_, QStringLiteral("%1 more frames numbered no higher than %2: left out")
+                                    .arg(order_run_.more).arg(*previous_id_));
+    }
+
+    void end_clock_run()
+    {
+        if (clock_run_.open)
+            end_run(clock_run_, QStringLiteral("time still back by up to %1 ms: %2 more frames are shown at the time of the one before")
+                                    .arg(most_back_ms_).arg(clock_run_.more));
+        most_back_ms_ = 0;
+    }
+
     void add_frame(const FrameLine &line, int line_number)
     {
         if (!mkv_) {
@@ -120,15 +181,27 @@
         } else if (mkv_->failed()) {
             return;
         }
-        // A clock set back while recording: the frame keeps its place in the video.
-        if (line.time_ms < last_ms_)
-            problem(line_number, QStringLiteral("time goes back by %1 ms: the frame is shown at the time of the one before")
-                                     .arg(last_ms_ - line.time_ms));
+        // A clock set back while recording: the frame keeps its place in the video. All frames up
+        // to the one that reaches last_ms_ again belong to the same run.
+        if (line.time_ms < last_ms_) {
+            const qint64 back_ms = last_ms_ - line.time_ms;
+            // The first line of a run tells its own step, so only the later ones count here.
+            if (clock_run_.open)
+                most_back_ms_ = std::max(most_back_ms_, back_ms);
+            problem_in_run(clock_run_, line_number,
+                           QStringLiteral("time goes back by %1 ms: the frame is shown at the time of the one before")
+                               .arg(back_ms));
+        } else {
+            end_clock_run();
+        }
         // last_ms_ only grows, so video times never go back. For example, times 1000, 1040 and 990
         // give 1000, 1040 and 1040, with a problem for the 50 ms step back.
         last_ms_ = std::max(last_ms_, line.time_ms);
         QString error;
         if (!mkv_->add_frame(session_.frame_path(line.file), last_ms_, cue_text(line), error)) {
+            // No later frame is looked at after a failure, so the clock run ends before its error.
+            if (mkv_->failed())
+                end_clock_run();
             // A failed writer loses the whole video, so its error stands alone; otherwise only
             // this frame is left out and the video goes on.
             result_.problems << (mkv_->failed() ? error : error + QStringLiteral(": frame left out of the video"));
@@ -161,6 +234,10 @@
     std::optional<uint32_t> previous_id_;
     qint64 first_ms_ = 0;
     qint64 last_ms_ = 0;
+    LineRun order_run_; // frame numbers not above previous_id_
+    LineRun clock_run_; // frame times before last_ms_
+    // The largest step back among the lines counted in clock_run_.more.
+    qint64 most_back_ms_ = 0;
 };
 
 } // namespace
